The query evaluation tests say little about trees deeper than one node. The one nested case joins a plain OR group with a term, so a negated group, a group that matches nothing and a third level have no test. The flat cases stop at two operands. The one-pass intersection is tried on a single pair of words and is not compared with tree evaluation.

Please cover these shapes on the existing fixture, and check that both ways of intersecting words find the same documents. A wrong set operation would otherwise go unnoticed. Existing checks must stay.

The tests evaluate trees through `Eval`, which runs `QParser_Execute` and turns the resulting set into a list of document ids. The flat cases are easy to read because `Node` takes an operator and a list of terms, each with a negation flag. The nested case has no such support: it declares `root`, sets `Operator`, wraps a child in `std::make_unique` and calls `AddNodeChild`, all to express `(bravo | charlie) alpha`. That is probably why there is so little nesting in the tests.

What is missing matters because nesting is where results get combined. A flat node only reads the sets of its terms, while a nested node has to evaluate a child, hold its result and feed it to the parent. The present nested case passes `false` to `AddNodeChild`, so its child is a plain group. If a negated group were treated as a positive one, that check would still pass.

To make such trees cheap to write, I want a small helper, `With`, that takes a parent node, a child node and an optional negation flag, and returns the parent. Calls can be nested, so a whole tree fits into one expectation. Giving `Node` a second list for child nodes looks tempting, but it would not work well: the children are held through `std::unique_ptr`, so `TQueryNode` is probably move-only, and a braced list copies its elements. Taking both nodes by value and moving the child avoids that problem.

The expected ids follow from the fixture's words: `alpha` is in documents 1, 2 and 4, `bravo` in 1 and 3, `charlie` in 3 and 4, and `zulu` in none. I would put the first three sets in a comment above the nested cases, so that a reader can check each expectation by hand. I also want cases whose answer changes when a part of the tree is ignored, because a case that gives the same ids either way proves little.

Take `alpha` AND NOT (`bravo` OR `charlie`). The group evaluates to 1, 3 and 4, and taking those away from 1, 2 and 4 leaves document 2. If the negation were lost, the answer would be 1 and 4, which is exactly what the existing nested case expects. So the present check cannot tell the two behaviours apart, and the new one can.

The three-level case is chosen the same way: `alpha` AND NOT (`bravo` OR (`alpha` AND `charlie`)). The innermost node gives 4, the middle one gives 1, 3 and 4, and the root leaves 2. Dropping the innermost node would leave 2 and 4. Beside it, `bravo` AND NOT (`alpha` AND `bravo`) must give 3, and a root whose only child is the negated group (`alpha` AND `bravo`) must give 2, 3 and 4. The last one is the nested counterpart of the flat `NOT alpha` check, since there is no positive operand to start from.

Groups without matches need their own cases. `Eval` already allows for a null result from `QParser_Execute`, so an empty child may well reach its parent as a null pointer instead of an empty set. `bravo` AND `zulu` is such a child. Joined to `alpha` with AND it must give nothing, and joined to `charlie` with OR it must leave 3 and 4. I also want `alpha` OR a child that holds only `NOT alpha`, which must give all four documents, because there the union depends on a set that the child computes itself.

One assumption is that the third argument of `AddNodeChild` means the same as the third argument of `AddTermChild`, which `Node` uses for negation. The existing nested case passes `false` for a plain child, which fits. I leave negated terms directly under an OR node out of this, because none of the flat checks around here settles what that should give. The `NOT alpha` child under OR goes through a node whose own result is already checked.

The flat cases should grow as well, but only a little. A negated operand in first place, `NOT bravo` AND `alpha`, should give 2 and 4. All three words give nothing under AND and every document under OR. `alpha` with both other words negated gives 2, and so do the two negated words on their own. These follow the style of the lines around them and belong in the same test.

For the intersection, `New_Search_SEARCH_AND_DOCS_Fast` writes into `conn->Result`, while tree evaluation hands back a pointer. To compare them I need ids from both, so I would move the loop that collects them out of `Eval` into a static `IdsOf`. `Eval` still returns an empty list for a null result. `FastAnd` then runs the one-pass intersection and returns its ids. `IdsOf` takes a non-const reference, since I do not want to assume that `Count` and `Item` are const.

`CheckIntersection` takes a list of words and the expected ids, builds a fresh fixture, evaluates the AND tree and then calls `FastAnd`, and compares both with the same literal list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The words `alpha` and `bravo` must give 1, `bravo` and `charlie` must give 3, and all three words must give nothing. `charlie` and `alpha` must give 4, which is the pair from the existing intersection test with the terms made in the opposite order.

I prefer four short tests to one loop over a table. Each test then has one fixture, and I do not depend on how the shared index fixture behaves when it is set up several times within one test. It also avoids clearing `Terms` and `Result` by hand between cases, which would bring the connection's leftover state into the comparison. The first two pairs are named after whether the matching document went in before or after `Save`, as a failure in just one of them would point at that side of the index.

The checks that exist today keep their expectations. The `(bravo | charlie) alpha` case moves to the new test for nested trees, with the group still added before the term, and the term-first form goes beside it. The opening comment should mention nested trees and the comparison. Since the helpers lean on `std::move`, `std::make_unique`, strings and vectors, I would also include the standard headers for them directly. The remaining thing to confirm is a run against the real evaluator, above all for the negated groups, where my expectation rests on that reading of the flag.

@@ -1,11 +1,16 @@
-// Tree evaluation over the terms' sets, the NOT base set, the weights and
-// the one-pass intersection, on a small indexed fixture.
+// Tree evaluation, flat and nested, over the terms' sets, the NOT base set,
+// the weights and the one-pass intersection, which must agree with the tree,
+// on a small indexed fixture.
 #include "engine/query_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/indx_search.h"
 #include "indx_fixture.h"
@@ -37,9 +42,16 @@
     std::unique_ptr<TFINDDOCS> owned;
     conn->NotBaseComputed = false;
     TFINDDOCS* r = QParser_Execute(*indx, *conn, &node, owned);
+    return r ? IdsOf(*r) : Ids{};
+  }
+  // The one-pass intersection of the terms made so far.
+  Ids FastAnd() {
+    New_Search_SEARCH_AND_DOCS_Fast(*indx, *conn);
+    return IdsOf(conn->Result);
+  }
+  static Ids IdsOf(TFINDDOCS& docs) {
     Ids out;
-    if (r)
-      for (int32_t i = 0; i < r->Count(); ++i) out.push_back(r->Item(i).DocId);
+    for (int32_t i = 0; i < docs.Count(); ++i) out.push_back(docs.Item(i).DocId);
     return out;
   }
 };
@@ -49,6 +61,21 @@
   n.Operator = op;
   for (auto& [t, neg] : terms) AddTermChild(n, t, neg);
   return n;
+}
+
+// Adds a subtree to a node, so that a nested tree can be written inline.
+TQueryNode With(TQueryNode parent, TQueryNode child, bool negated = false) {
+  AddNodeChild(parent, std::make_unique<TQueryNode>(std::move(child)), negated);
+  return parent;
+}
+
+// The tree and the one-pass intersection must find the same documents.
+void CheckIntersection(const std::vector<std::string>& words, const Ids& want) {
+  EvalFixture f;
+  TQueryNode root = Node(qoAnd, {});
+  for (const std::string& w : words) AddTermChild(root, f.Term(w), false);
+  EXPECT_EQ(f.Eval(root), want);
+  EXPECT_EQ(f.FastAnd(), want);
 }
 
 }  // namespace
@@ -66,15 +93,59 @@
   EXPECT_EQ(f.Eval(Node(qoAnd, {{z, true}})), (Ids{1, 2, 3, 4}));   // NOT of nothing
   EXPECT_EQ(f.Eval(Node(qoAnd, {{a, false}, {z, false}})), Ids{});  // a plain empty operand
   EXPECT_EQ(f.Eval(Node(qoAnd, {{a, false}, {z, true}})), (Ids{1, 2, 4}));
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{b, true}, {a, false}})), (Ids{2, 4}));  // negated first
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{a, false}, {b, false}, {c, false}})), Ids{});
+  EXPECT_EQ(f.Eval(Node(qoOr, {{a, false}, {b, false}, {c, false}})), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{a, false}, {b, true}, {c, true}})), (Ids{2}));
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{b, true}, {c, true}})), (Ids{2}));
   EXPECT_EQ(f.Eval(Node(qoOr, {{z, false}, {c, false}})), (Ids{3, 4}));
   EXPECT_EQ(f.Eval(Node(qoNone, {{c, false}})), (Ids{3, 4}));
   EXPECT_EQ(f.Eval(Node(qoNone, {{a, false}, {c, false}})), Ids{});
-  // (bravo | charlie) alpha
-  TQueryNode root;
-  root.Operator = qoAnd;
-  AddNodeChild(root, std::make_unique<TQueryNode>(Node(qoOr, {{b, false}, {c, false}})), false);
+}
+
+TEST(QueryEval, NestedTrees) {
+  // alpha is in 1, 2 and 4, bravo in 1 and 3, charlie in 3 and 4.
+  EvalFixture f;
+  TQueryTerm* a = f.Term("alpha");
+  TQueryTerm* b = f.Term("bravo");
+  TQueryTerm* c = f.Term("charlie");
+  TQueryTerm* z = f.Term("zulu");
+  const auto b_or_c = [&] { return Node(qoOr, {{b, false}, {c, false}}); };
+  const auto a_and_b = [&] { return Node(qoAnd, {{a, false}, {b, false}}); };
+  const auto b_and_z = [&] { return Node(qoAnd, {{b, false}, {z, false}}); };
+  // (bravo | charlie) alpha, then the term first
+  TQueryNode root = With(Node(qoAnd, {}), b_or_c());
   AddTermChild(root, a, false);
   EXPECT_EQ(f.Eval(root), (Ids{1, 4}));
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {{a, false}}), b_or_c())), (Ids{1, 4}));
+  // alpha | (NOT alpha)
+  EXPECT_EQ(f.Eval(With(Node(qoOr, {{a, false}}), Node(qoAnd, {{a, true}}))), (Ids{1, 2, 3, 4}));
+  // A subtree that matches nothing.
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {{a, false}}), b_and_z())), Ids{});
+  EXPECT_EQ(f.Eval(With(Node(qoOr, {{c, false}}), b_and_z())), (Ids{3, 4}));
+  // Negated subtrees, the last one without a positive operand.
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {{a, false}}), b_or_c(), true)), (Ids{2}));
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {{b, false}}), a_and_b(), true)), (Ids{3}));
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {}), a_and_b(), true)), (Ids{2, 3, 4}));
+  // Three levels: alpha NOT (bravo | (alpha charlie))
+  TQueryNode inner = With(Node(qoOr, {{b, false}}), Node(qoAnd, {{a, false}, {c, false}}));
+  EXPECT_EQ(f.Eval(With(Node(qoAnd, {{a, false}}), std::move(inner), true)), (Ids{2}));
+}
+
+TEST(QueryEval, IntersectionsAgreeOnADocumentBeforeSave) {
+  CheckIntersection({"alpha", "bravo"}, {1});
+}
+
+TEST(QueryEval, IntersectionsAgreeOnADocumentAfterSave) {
+  CheckIntersection({"bravo", "charlie"}, {3});
+}
+
+TEST(QueryEval, IntersectionsAgreeWithTheTermsReversed) {
+  CheckIntersection({"charlie", "alpha"}, {4});
+}
+
+TEST(QueryEval, IntersectionsAgreeOnNoCommonDocument) {
+  CheckIntersection({"alpha", "bravo", "charlie"}, {});
 }
 
 TEST(QueryEval, WeightsAndTheFastIntersection) {
